In ABrokenFileGivesItsErrorAndNoProfile, six cases type out a whole step again just to drop or change one of its keys, and other cases keep reassembling the same one-step profile. A reader has to compare long literals to find what is wrong in each one, and a slip in a copy could break a second thing unnoticed. The check for a refused read is also written twice, and the missing-file copy does not print the error. Make each step case show only how it departs from a good profile. Keep the file contents and expected errors as they are.

The broken-file test rests on a simple idea: head is a readable profile without steps, good is a complete step without its section line, and a case differs from them in one respect. The table only partly follows that idea. Six cases with a step do not use good at all. They write the keys Name, Active, Duration and Temperature by hand, with one key missing or carrying a bad value. Four more cases join head, the [Step1] line and good in the same way before adding something, and three join the same pieces with a different section line.

The cost is mostly in reading. To see that a case is about Active, I have to compare a long literal with good, key by key, and notice that it says Active=2 or that the key is absent. It also weakens the guarantee in the comment above head, that each case fails only for what it adds, drops or changes. For the six retyped steps, that holds only as long as every copy agrees with good in its other keys, and nothing in the code ties the copies to good.

I want the valid one-step profile to exist once, as oneStep, built from head, the [Step1] line and good. Cases that add something then append to it. Cases that drop or change something go through a small lambda, with, which copies oneStep and replaces the first occurrence of one text by another. An empty replacement drops the text, so a missing key and a wrong value use the same form, and the two arguments state exactly what is broken.

I considered a function that takes the name, the active flag, the duration and the temperature as parameters and builds the step from them. It suits the wrong values but not the missing keys, because a dropped line would need a special marker for each parameter. It would also put all four values back into every case, which is the noise I am trying to remove. Replacing text in a known good profile is closer to how these files go wrong, and it covers the section line too, since [Step1] can be turned into [Step2], [Step01] or [Stepx] in the same way.

Replacing the first occurrence needs some care, because oneStep contains two Name keys. The first is Name=P from head and the second is Name=S from good. Searching for Name=S with its line end can therefore only hit the step's own name, and the [Profile] section stays intact. The texts [Step1], Active=1, Duration=0 01:00:00 and Temperature=37 each occur once. To drop a key, the line end has to be part of the searched text, otherwise an empty line would remain where the key was.

A mistyped search text must not slip through either. In that case find returns npos, and replace throws std::out_of_range for a position beyond the end of the string. The test then fails while the table is being built, instead of going on with an unmodified profile. That is enough protection for a helper local to one test, so I see no need for a separate assertion inside the lambda.

Two cases show that the contents stay the same. For the wrong flag, the present literal gives head, then [Step1], Name=S, Active=2, Duration=0 01:00:00 and Temperature=37, every line ending in CR LF. Replacing Active=1 by Active=2 in oneStep gives exactly those bytes, and the expected error is still "[Step1] Active must be 0 or 1, not '2'". For the missing temperature, the present literal stops after the Duration line. Replacing Temperature=37 and its line end by nothing also stops there, and the case still expects "[Step1] Temperature must be a number".

The second repetition is the check itself. Both the loop and the missing-file part expect ok to be false and then search the error for a given text. Only the loop prints the actual error on failure and sets a trace. I move both expectations into ExpectReadError, which takes the read result and the expected part. The missing-file check then prints the error it received as well, which helps most when the wording is what differs.

A failure inside a shared function is reported at that function's line, not at the caller's. For that reason the SCOPED_TRACE moves into ExpectReadError along with the expectations, so the report still carries the expected text, and the missing-file check gains it too. The trace no longer covers the WriteFileBytes call in the loop. I accept that, because the trace is there to explain a failed read. The search stays a search for a part of the error, since some cases give just its beginning.

No new test is needed, because the table already pins the behaviour. What matters is that every case keeps its order, its content and its expected text, and that no check becomes looser. The garbage bytes, the empty file, the blank profile name and the oversized file do not derive from a valid step, so I leave them as they are. The step that stands without a [Profile] section also keeps using good directly, which is why good remains a separate constant beside oneStep.

@@ -16,6 +16,15 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Checks that a read was refused and that its error holds the given part. The trace names the part
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectReadError(const TProfileRead& r, const std::string& part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+}
 
 // Blanks at both ends are trimmed, and a character outside the permitted set becomes one
 // underscore, dots and slashes included. "../../etc/passwd" thus starts with six underscores, one
@@ -225,6 +234,15 @@
     // changes.
     const std::string head = "[Profile]\r\nName=P\r\n";
     const std::string good = "Name=S\r\nActive=1\r\nDuration=0 01:00:00\r\nTemperature=37\r\n";
+    const std::string oneStep = head + "[Step1]\r\n" + good;
+    // Gives oneStep with the first occurrence of one text replaced by another; an empty
+    // replacement drops the text. If the text does not occur, replace throws, so a mistyped case
+    // fails the test.
+    const auto with = [&oneStep](const std::string& from, const std::string& to) {
+        std::string content = oneStep;
+        content.replace(content.find(from), from.size(), to);
+        return content;
+    };
     const struct {
         std::string content;
         // Only a part of the error that must occur in the reader's text, so a case may give just
@@ -235,26 +253,21 @@
         {"[Step1]\r\n" + good, "[Profile] Name is missing"},
         {"[Profile]\r\nName=   \r\n", "[Profile] Name is missing"},
         {std::string("\x00\xFF\x01garbage\n[\n=\n", 14), "[Profile] Name is missing"},
-        {head + "[Step1]\r\n" + good + "[Step3]\r\n" + good, "[Step3] follows no [Step2]"},
-        {head + "[Step2]\r\n" + good, "[Step2] follows no [Step1]"},
-        {head + "[Step01]\r\n" + good, "[Step01]: steps are named Step1, Step2, ..."},
-        {head + "[Stepx]\r\n" + good, "[Stepx]: steps are named"},
-        {head + "[Step1]\r\nActive=1\r\nDuration=0 01:00:00\r\nTemperature=37\r\n",
-         "[Step1] Name is missing"},
-        {head + "[Step1]\r\nName=S\r\nActive=2\r\nDuration=0 01:00:00\r\nTemperature=37\r\n",
-         "[Step1] Active must be 0 or 1, not '2'"},
-        {head + "[Step1]\r\nName=S\r\nDuration=0 01:00:00\r\nTemperature=37\r\n",
-         "[Step1] Active must be 0 or 1"},
-        {head + "[Step1]\r\nName=S\r\nActive=1\r\nDuration=0 24:00:00\r\nTemperature=37\r\n",
+        {oneStep + "[Step3]\r\n" + good, "[Step3] follows no [Step2]"},
+        {with("[Step1]", "[Step2]"), "[Step2] follows no [Step1]"},
+        {with("[Step1]", "[Step01]"), "[Step01]: steps are named Step1, Step2, ..."},
+        {with("[Step1]", "[Stepx]"), "[Stepx]: steps are named"},
+        {with("Name=S\r\n", ""), "[Step1] Name is missing"},
+        {with("Active=1", "Active=2"), "[Step1] Active must be 0 or 1, not '2'"},
+        {with("Active=1\r\n", ""), "[Step1] Active must be 0 or 1"},
+        {with("Duration=0 01:00:00", "Duration=0 24:00:00"),
          "[Step1] Duration must be d hh:mm:ss, not '0 24:00:00'"},
-        {head + "[Step1]\r\nName=S\r\nActive=1\r\nDuration=0 01:00:00\r\nTemperature=warm\r\n",
+        {with("Temperature=37", "Temperature=warm"),
          "[Step1] Temperature must be a number of degrees Celsius, not 'warm'"},
-        {head + "[Step1]\r\nName=S\r\nActive=1\r\nDuration=0 01:00:00\r\n",
-         "[Step1] Temperature must be a number"},
-        {head + "[Step1]\r\n" + good + "CO2=lots\r\n", "[Step1] CO2 must be a number (vol%), not 'lots'"},
-        {head + "[Step1]\r\n" + good + "UVLamp=on\r\n", "[Step1] UVLamp must be 0 or 1, not 'on'"},
-        {head + "[Step1]\r\n" + good + "UVLampDuration=24:00\r\n",
-         "[Step1] UVLampDuration must be hh:mm, not '24:00'"},
+        {with("Temperature=37\r\n", ""), "[Step1] Temperature must be a number"},
+        {oneStep + "CO2=lots\r\n", "[Step1] CO2 must be a number (vol%), not 'lots'"},
+        {oneStep + "UVLamp=on\r\n", "[Step1] UVLamp must be 0 or 1, not 'on'"},
+        {oneStep + "UVLampDuration=24:00\r\n", "[Step1] UVLampDuration must be hh:mm, not '24:00'"},
         {head + std::string(MaxProfileFileBytes, ';'), "larger than a profile file can be"},
     };
     // The garbage case gives its length because a plain literal would end at its leading zero
@@ -262,18 +275,13 @@
     // well on its own, only the size can be at fault.
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
         const std::string path = dir.File("broken.Ini");
         WriteFileBytes(path, c.content);
-        const TProfileRead r = ReadProfileFile(path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        ExpectReadError(ReadProfileFile(path), c.error);
     }
     // A file that does not exist is reported in the same way as a broken one, through ok and
     // error.
-    const TProfileRead missing = ReadProfileFile(dir.File("none.Ini"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("cannot be read"), std::string::npos);
+    ExpectReadError(ReadProfileFile(dir.File("none.Ini")), "cannot be read");
 }
 
 TEST(ProfileFileList, ListsEveryIniFileGoodOrBroken)
